The bench task's `steps` run only ever seeks, while playing, to the first picture of a second, which is a key frame. A user who drags to a position usually lands between key frames, and then the pictures before it must be decoded but not shown. Nothing measures that. Add a `seeks IMAGE STREAM CODEC ORDER` task that times seeks to pictures inside a group of pictures: while playing, and while paused both to later and to earlier pictures. It should print medians and ratios against the library in the same form as `steps`, whose own output must stay unchanged.

The seek loop in `PlayerTimes` calls `engine.Seek(SecondOf(picture))`, so the engine is told a whole second and nothing finer. Afterwards it rounds the picture shown down to the start of its second and compares the result with the planned picture. That check can only pass when the planned picture itself starts a second. On these cards a key frame stands at every second, so each timed seek needs just one decoded picture before something can be shown.

This is the cheapest seek there is. The engine also accepts a `SeekPosition` with a media time inside the second, and its contract says that the frames before that position which the pictures need are decoded and not shown. That work grows with the distance from the key frame, and it is what a user pays when letting go of a slider at an arbitrary place. A regression there would leave all the figures of `steps` untouched.

The file does make one such seek already: the one that holds `plan.held` before the single steps. It happens between two waits and its duration is thrown away. It proves that the sequence `ChangeRate`, `Seek` with a position, `StepFrame(true)` works while paused, so I can reuse it for the paused measurements and do not have to invent another way to drive the engine.

I want a separate task word and not more figures on the `steps` line. Whatever reads that line probably expects exactly six numbers, and moving its seeks off the key frames would silently change what the first and fourth number mean. With `seeks` as its own command, `steps` keeps its plan, its format and its meaning, and the new command prints six numbers in the same arrangement: three medians in milliseconds, then three medians of ratios.

The three series are seeks while playing, paused seeks to a later picture and paused seeks to an earlier one. I keep the paused directions apart because going back makes the reader return to pages that it has passed, which probably has a different cost from reading on. While playing I only seek forward. The wait there is `frameTimeUs >= targetUs`, and for an earlier target the picture already on screen would satisfy it as soon as `seekTime` is 0.

The plan spreads the depth inside the group, so that the median is not tied to one distance. With `kSeeks` at 5, the moves of a series lie one to five sixths of a second after a key frame. At 30 pictures per second, for example, the playing seeks go to pictures 125, 250, 375, 500 and 625, the paused forward ones run from 695 to 1075, and the paused backward ones from 905 down to 325. No second in the plan goes beyond 35, which is below the place where `steps` already holds its picture.

To share the measuring code I take the playing seek and the paused one out of `PlayerTimes` into `PlayingSeekMs` and `HeldSeekMs`. Copying the wait conditions would be shorter today, but they are the delicate part of this file, and two copies could drift until the two commands measured different things. A picture that starts a second is still sought by its second alone, so `steps` makes the same call as before. Any other picture is sought by its position.

The check after a playing seek has to be generalised. Take picture 125 at 30 pictures per second, with picture 127 on screen by the time the value is read. The present expression gives 127 / 30 * 30, which is 120, and 120 is not 125, so a correct seek would be reported as an error. The new expression first subtracts the 5 pictures into the second: (127 - 5) / 30 * 30 + 5 is 125, and the check passes.

For a target that starts a second the subtracted part is 0, so the expression reduces to the present one. If picture 150 is sought and 152 is shown, both give 150. If 185 is shown, both give 180 and raise the same message. The tolerance is therefore one second after the target in either command. The subtraction cannot wrap around, because the wait has already ensured that the time shown is at or after the target.

The paused case can be exact, because nothing plays on after the picture. The present hold waits for `frameTimeUs` to equal `PictureUs(plan.held)`. `PictureUs` truncates, and at 30 pictures per second picture 125 falls on a fraction of two thirds of a microsecond, so a card stamped with rounded times would differ by one. I wait instead for a time at or after the truncated one that `PictureAt` maps to the wanted picture. An exact match still satisfies this. The lower bound also keeps `PictureAt` from throwing if the time is momentarily 0.

The clock in `HeldSeekMs` starts before `ChangeRate`, like the one for a single step, and stops once the picture is shown and the engine is paused again. The settling sleep of 100 milliseconds comes after the time is taken, so it does not count. `steps` ignores the returned value and merely gets its picture held as before. Since neighbouring targets in the plan always differ, the picture left by the previous move can never end a wait early.

On the library side every one of these moves is a `FromKeyFrameMs` call, as it is for the seeks and backward steps in `ReferenceTimes`. For picture 125 that means decoding pictures 120 to 125, six in all, where a seek to picture 150 means one. Because `Medians` divides move by move before it takes the median, the different depths do not distort the ratio: each player time is set against the library's time for the same picture.

The output line goes through a small `PrintMedians` function that both commands use, so that their formats cannot diverge. In `main` both words share the argument count and the check of the order, and an unknown order gives the same error for either of them. The usage text and the comment at the head of the file have to name the new command too, since they are its only documentation.

A test should run `seeks` on a small benchmark card in both orders and pin that it exits with 0 and prints six positive numbers on one line, without asserting speeds. The picture checks inside the run do the rest, because a paused seek that lands on the wrong picture ends in an error, and so does a playing one that lands a second or more past its target. It is also worth running `steps` on the same card, since its seek and its hold now go through the shared functions. Whether every existing card lasts beyond 36 seconds still has to be checked, though `steps` already needs more than 40.

@@ -14,6 +14,12 @@
 //                                            the one before it for a forward step. The library runs before the player
 //                                            (ORDER library-first) or after it (player-first), in the same process.
 //                                            IMAGE is a card of bench_cards.h.
+//   vantor2-bench-task seeks IMAGE STREAM CODEC ORDER   for seeks to pictures inside a group of pictures, which need
+//                                            the pictures since their key frame decoded and not shown: one while
+//                                            playing, one to a later picture while paused and one to an earlier
+//                                            picture while paused. The figures, their order on the line and the
+//                                            arguments are as those of steps; the library decodes from the key frame
+//                                            before the picture for each of them.
 //   vantor2-bench-task decode STREAM CODEC  the pictures of an elementary stream (h264 or hevc) decoded and converted
 //                                            as a video thread playing forward does, with a pipelined decoder
 #include <sys/resource.h>
@@ -209,6 +215,11 @@
 }
 int32_t SecondOf(size_t picture) { return int32_t(bench::kCardStart + int64_t(picture) / bench::kRecorderFps); }
 
+// Where a seek to that very picture goes: its second and its media time.
+engine::SeekPosition PositionOf(size_t picture) {
+    return engine::SeekPosition{SecondOf(picture), PictureUs(picture)};
+}
+
 // The picture of the card's stream with that media time.
 size_t PictureAt(uint64_t timeUs) {
     const int64_t us = int64_t(timeUs) - bench::kCardStart * 1'000'000;
@@ -241,6 +252,33 @@
     return plan;
 }
 
+// The pictures that seeks into groups of pictures reach: while playing, each some seconds further on; then paused,
+// each later than the picture held, and at last each earlier. Within each series they lie deeper and deeper in their
+// group, never on the key frame that starts a second.
+struct SeekPlan {
+    std::vector<size_t> playing;
+    std::vector<size_t> heldForward;
+    std::vector<size_t> heldBack;
+};
+
+SeekPlan MakeSeekPlan() {
+    constexpr int kPlayingSpacingSeconds = 4;
+    constexpr int kForwardSpacingSeconds = 3;
+    constexpr int kBackSpacingSeconds = 5;
+    SeekPlan plan;
+    int second = 0;
+    const auto add = [&](std::vector<size_t>& pictures, int spacingSeconds) {
+        for (int i = 1; i <= kSeeks; ++i) {
+            second += spacingSeconds;
+            pictures.push_back(size_t(second * bench::kRecorderFps + i * bench::kRecorderFps / (kSeeks + 1)));
+        }
+    };
+    add(plan.playing, kPlayingSpacingSeconds);
+    add(plan.heldForward, kForwardSpacingSeconds);
+    add(plan.heldBack, -kBackSpacingSeconds);
+    return plan;
+}
+
 // Milliseconds of each move of the plan, in its order.
 struct MoveTimes {
     std::vector<double> seeks;
@@ -248,10 +286,63 @@
     std::vector<double> backSteps;
 };
 
+// The same for each seek of a seek plan.
+struct SeekTimes {
+    std::vector<double> playing;
+    std::vector<double> heldForward;
+    std::vector<double> heldBack;
+};
+
 void ExpectShown(size_t shown, size_t planned, const char* move) {
     if (shown != planned)
         throw std::runtime_error(std::string(move) + " showed picture " + std::to_string(shown) + ", not " +
                                  std::to_string(planned));
+}
+
+// Milliseconds of a seek to a later picture while playing, until it is shown. Returns once play went on after it.
+double PlayingSeekMs(Player& player, size_t picture) {
+    engine::CQlpCtrl& engine = *player.engine;
+    const size_t intoSecond = picture % bench::kRecorderFps;
+    const uint64_t targetUs = PictureUs(picture);
+    const auto started = Clock::now();
+    if (intoSecond == 0)
+        engine.Seek(SecondOf(picture));
+    else
+        engine.Seek(PositionOf(picture));
+    WaitFor([&] { return engine.seekTime.load() == 0 && engine.videoCtx[0]->frameTimeUs.load() >= targetUs; },
+            "the picture after a seek");
+    const double ms = MsSince(started);
+    // Playing on, the pictures after the seek's may follow it at once: one less than a second after it counts.
+    const size_t shown = PictureAt(engine.videoCtx[0]->frameTimeUs.load());
+    ExpectShown((shown - intoSecond) / bench::kRecorderFps * bench::kRecorderFps + intoSecond, picture, "a seek");
+    const int count = player.Shown();
+    WaitFor([&] { return player.Shown() >= count + 10; }, "play after a seek");
+    return ms;
+}
+
+void Pause(Player& player) {
+    player.engine->SetPaused(true);
+    WaitFor([&] { return player.engine->audioCtx[0]->videoPaused.load() == 1; }, "the pause");
+}
+
+// Milliseconds of a seek to another picture while paused, as the main window shows one: until that picture is shown
+// and the channel paused again. Returns after a moment of rest.
+double HeldSeekMs(Player& player, size_t picture) {
+    engine::CQlpCtrl& engine = *player.engine;
+    const uint64_t targetUs = PictureUs(picture);
+    const auto started = Clock::now();
+    engine.ChangeRate(1.1);
+    engine.Seek(PositionOf(picture));
+    engine.StepFrame(true);
+    WaitFor(
+        [&] {
+            const uint64_t shownUs = engine.videoCtx[0]->frameTimeUs.load();
+            return engine.paused.load() == 1 && shownUs >= targetUs && PictureAt(shownUs) == picture;
+        },
+        "the picture held");
+    const double ms = MsSince(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ms;
 }
 
 MoveTimes PlayerTimes(const Plan& plan) {
@@ -261,28 +352,11 @@
     WaitFor([&] { return player.Shown() >= 30; }, "a second of play");
     MoveTimes times;
     // Seeks while playing: until the picture of the second sought is shown.
-    for (size_t picture : plan.seeks) {
-        const uint64_t targetUs = PictureUs(picture);
-        const auto started = Clock::now();
-        engine.Seek(SecondOf(picture));
-        WaitFor([&] { return engine.seekTime.load() == 0 && engine.videoCtx[0]->frameTimeUs.load() >= targetUs; },
-                "the picture after a seek");
-        times.seeks.push_back(MsSince(started));
-        // Playing on, the pictures after the seek's may follow it at once: one of the second sought counts.
-        const size_t shown = PictureAt(engine.videoCtx[0]->frameTimeUs.load());
-        ExpectShown(shown / bench::kRecorderFps * bench::kRecorderFps, picture, "a seek");
-        WaitFor([&, shown = player.Shown()] { return player.Shown() >= shown + 10; }, "play after a seek");
-    }
+    for (size_t picture : plan.seeks) times.seeks.push_back(PlayingSeekMs(player, picture));
     // Paused and held at the planned picture as the main window shows one while paused, then single steps each way
     // as the main window makes them: until the step's picture is shown and the channel paused again.
-    engine.SetPaused(true);
-    WaitFor([&] { return engine.audioCtx[0]->videoPaused.load() == 1; }, "the pause");
-    engine.ChangeRate(1.1);
-    engine.Seek(engine::SeekPosition{SecondOf(plan.held), PictureUs(plan.held)});
-    engine.StepFrame(true);
-    WaitFor([&] { return engine.paused.load() == 1 && engine.videoCtx[0]->frameTimeUs.load() == PictureUs(plan.held); },
-            "the picture held");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pause(player);
+    HeldSeekMs(player, plan.held);
     const auto step = [&](bool forward, size_t picture) {
         const int shown = player.Shown();
         const auto started = Clock::now();
@@ -302,6 +376,19 @@
     return times;
 }
 
+SeekTimes PlayerSeekTimes(const SeekPlan& plan) {
+    Player player;
+    player.Start();
+    WaitFor([&] { return player.Shown() >= 30; }, "a second of play");
+    SeekTimes times;
+    for (size_t picture : plan.playing) times.playing.push_back(PlayingSeekMs(player, picture));
+    Pause(player);
+    for (size_t picture : plan.heldForward) times.heldForward.push_back(HeldSeekMs(player, picture));
+    for (size_t picture : plan.heldBack) times.heldBack.push_back(HeldSeekMs(player, picture));
+    player.engine->StopEngine();
+    return times;
+}
+
 MoveTimes ReferenceTimes(const Plan& plan, const std::string& stream, const std::string& codecName) {
     ReferenceDecoder reference(stream, codecName);
     MoveTimes times;
@@ -311,11 +398,27 @@
     return times;
 }
 
+SeekTimes ReferenceSeekTimes(const SeekPlan& plan, const std::string& stream, const std::string& codecName) {
+    ReferenceDecoder reference(stream, codecName);
+    SeekTimes times;
+    for (size_t picture : plan.playing) times.playing.push_back(reference.FromKeyFrameMs(picture));
+    for (size_t picture : plan.heldForward) times.heldForward.push_back(reference.FromKeyFrameMs(picture));
+    for (size_t picture : plan.heldBack) times.heldBack.push_back(reference.FromKeyFrameMs(picture));
+    return times;
+}
+
 // The median of the player's milliseconds and that of the player's over the reference's for the same moves.
 std::pair<double, double> Medians(const std::vector<double>& player, const std::vector<double>& reference) {
     std::vector<double> ratios;
     for (size_t i = 0; i < player.size(); ++i) ratios.push_back(player[i] / reference[i]);
     return {Median(player), Median(ratios)};
+}
+
+// One line: the milliseconds of three kinds of move, then their ratios in the same order.
+void PrintMedians(const std::pair<double, double>& first, const std::pair<double, double>& second,
+                  const std::pair<double, double>& third) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", first.first, second.first, third.first, first.second,
+                second.second, third.second);
 }
 
 int Steps(const std::string& stream, const std::string& codecName, bool libraryFirst) {
@@ -324,10 +427,19 @@
     if (libraryFirst) reference = ReferenceTimes(plan, stream, codecName);
     player = PlayerTimes(plan);
     if (!libraryFirst) reference = ReferenceTimes(plan, stream, codecName);
-    const auto [seekMs, seekRatio] = Medians(player.seeks, reference.seeks);
-    const auto [forwardMs, forwardRatio] = Medians(player.forwardSteps, reference.forwardSteps);
-    const auto [backMs, backRatio] = Medians(player.backSteps, reference.backSteps);
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", seekMs, forwardMs, backMs, seekRatio, forwardRatio, backRatio);
+    PrintMedians(Medians(player.seeks, reference.seeks), Medians(player.forwardSteps, reference.forwardSteps),
+                 Medians(player.backSteps, reference.backSteps));
+    return 0;
+}
+
+int Seeks(const std::string& stream, const std::string& codecName, bool libraryFirst) {
+    const SeekPlan plan = MakeSeekPlan();
+    SeekTimes player, reference;
+    if (libraryFirst) reference = ReferenceSeekTimes(plan, stream, codecName);
+    player = PlayerSeekTimes(plan);
+    if (!libraryFirst) reference = ReferenceSeekTimes(plan, stream, codecName);
+    PrintMedians(Medians(player.playing, reference.playing), Medians(player.heldForward, reference.heldForward),
+                 Medians(player.heldBack, reference.heldBack));
     return 0;
 }
 
@@ -366,11 +478,14 @@
         if (argc >= 3) platform::RegisterDiskImage(kTaskDisk, argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "open") == 0) return OpenIndex();
         if (argc == 4 && std::strcmp(argv[1], "play") == 0) return Play(std::atoi(argv[3]));
-        if (argc == 6 && std::strcmp(argv[1], "steps") == 0) {
+        const bool steps = argc == 6 && std::strcmp(argv[1], "steps") == 0;
+        const bool seeks = argc == 6 && std::strcmp(argv[1], "seeks") == 0;
+        if (steps || seeks) {
             const std::string first = argv[5];
             if (first != "player-first" && first != "library-first")
                 throw std::runtime_error("no such order: " + first);
-            return Steps(argv[3], argv[4], first == "library-first");
+            const bool libraryFirst = first == "library-first";
+            return steps ? Steps(argv[3], argv[4], libraryFirst) : Seeks(argv[3], argv[4], libraryFirst);
         }
         if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
     } catch (const std::exception& error) {
@@ -379,6 +494,7 @@
     }
     std::fprintf(stderr,
                  "usage: vantor2-bench-task open IMAGE | play IMAGE SECONDS |"
-                 " steps IMAGE STREAM CODEC player-first|library-first | decode STREAM CODEC\n");
+                 " steps IMAGE STREAM CODEC player-first|library-first |"
+                 " seeks IMAGE STREAM CODEC player-first|library-first | decode STREAM CODEC\n");
     return 2;
 }
